The search hands over a log context when it asks for safe rotations and for random weighted graphs, but neither forward uses it. Python always gets the module's `_GENETIC_REACTION_LOG_CONTEXT` or `_GENETIC_RANDOM_WEIGHTED_LOG_CONTEXT` instead, so a host cannot log who really asked. Let a host opt in through those two attributes. None should mean that the search's own context is passed. A callable should receive the search's context and supply the one that is passed, so that a host can extend it. Any other value must reach Python as it does today.

Two forwards in this file take a log context from the search and drop it. `signal_generation_safe_rotations` receives a request with a `log_context` field, yet it fills the `kLogContext` keyword from the module's `_GENETIC_REACTION_LOG_CONTEXT`. `random_weighted_graphs` goes further and comments out the parameter name, because it passes `_GENETIC_RANDOM_WEIGHTED_LOG_CONTEXT` in its place. In both cases, the log context that the search supplies never reaches Python.

Using the module's attribute is deliberate, since a host may replace it and expects the replacement to count. A host that replaces it, however, can only supply another fixed value. It has no way to say that it wants the search's context, or that it wants that context plus a few entries. The data is already in the C++ call at that point, so the gap is only in how the attribute is interpreted.

I do not want to prefer the search's context by default, nor to merge it into the module's dict. Either would change the keyword for every host that runs today, including a host that has put in its own dict and compares what comes back. Merging would also force me to pick a winner for keys that both sides define. The attribute should therefore stay in charge, and the new behaviour should apply only to values that make little sense as a log context now.

Two values fit. None currently arrives in Python as `log_context=None`, which carries no information, so it can mean "pass what the search asked with". A callable currently arrives as the function object itself, which is hardly useful as a log context. It can instead be called with the search's context, and its result can be passed on. That leaves the merge policy to the host. Everything else is returned untouched by the helper.

Both forwards need the same decision, so I put it into one function in an anonymous namespace, `log_context_from`, which takes the attribute's current value and the search's mapping. Each forward still reads its attribute through `globals_.get` on each call, so a replacement made between two calls takes effect on the second. The safe-rotations forward still runs the result through `to_value`, because its keywords are a `Mapping` of `Value`. The random-graphs forward hands the Python object over directly, as it does now.

One detail needs care: a `Mapping` is a shared handle, and one that goes to Python can come to stand for the host's dict. If I passed the search's mapping itself, a host callable that writes `own["run"] = 7` and returns `own` would probably write into the search's own data, and the entry would still be there on the next call. So I build a fresh `Mapping` and call `update` with the search's entries before converting it. The copy is shallow, so a nested container inside the context is still shared. It is made only for None or a callable, which means that an ordinary dict costs nothing extra beyond two checks.

Take a search context of `{"stage": "repair"}`. With the attribute set to None, the present lines pass `log_context=None`, and the new ones pass a dict equal to `{"stage": "repair"}`. With the attribute set to `lambda own: {**own, "host": "lab"}`, the present lines pass the lambda itself, and the new ones pass `{"stage": "repair", "host": "lab"}`. With the attribute set to `{"source": "custom"}`, both pass that value, and the search's context is ignored.

There are some edge cases. An empty search context under None gives an empty dict, not None, so the receiving function can always read it as a mapping. If the callable returns None, then None is passed, since the callable has the last word. If it raises, the exception leaves through `call` like any other Python failure, and the function that would have received the context is not called. A mapping object whose class also defines `__call__` now counts as callable. That is a real difference for such an object, though I consider it very unlikely for a log context.

No signature changes, and the `log_context` parameter of `random_weighted_graphs` simply gets its name back. The comment there that calls the parameter unused becomes false, so it has to be rewritten, and the one in the safe-rotations forward should state the new rule too. I also want the file's opening comment to mention it, because the meaning of these two attributes is something a host author looks for. Which entries the search actually puts into each context still has to be checked on the calling side. The forwards do not depend on it.

Tests should cover both forwards with three settings each. A plain dict must arrive unchanged even when the search supplies a different context. None must deliver the search's entries. A callable must be given those entries, and its result must arrive as `log_context`. One more test should let the callable modify its argument in place and call the forward twice, checking that the second call starts from the search's original entries. Replacing the attribute between two calls is also worth pinning down, because it shows that the value is not remembered.

@@ -4,6 +4,10 @@
  * attribute that a host has replaced is seen at once. Arguments go in through to_python or
  * text_object. Results come back converted with to_value, except the random-weighted limits and
  * registry, which stay opaque Python objects.
+ *
+ * The module's two log contexts, `_GENETIC_REACTION_LOG_CONTEXT` and
+ * `_GENETIC_RANDOM_WEIGHTED_LOG_CONTEXT`, go to Python in place of the search's own. A host that
+ * wants the search's own sets them to None, or to a callable that makes the context out of it.
  */
 #include "hosts/python/host/python_engine.hpp"
 
@@ -25,6 +29,28 @@
 using genetic::Mapping;
 using genetic::Value;
 
+namespace {
+
+// The log context to call a function of the module with. `setting` is the current value of the
+// module's attribute, and it decides:
+// - None: the context that the search asks with, `requested`.
+// - A callable: what it returns when it is called with `requested`, so that a host can add entries
+//   of its own.
+// - Anything else: `setting` itself; `requested` is not used.
+nb::object log_context_from(nb::object setting, const Mapping& requested) {
+  const bool is_none = setting.is_none();
+  if (!is_none && PyCallable_Check(setting.ptr()) == 0) return setting;
+  // A mapping is shared with whoever holds it, so Python gets a copy: what the host writes into it
+  // must not show up in the search's own context.
+  Mapping copy(requested.size());
+  copy.update(requested);
+  nb::object own = to_python(Value(copy));
+  if (is_none) return own;
+  return call(setting, {own});
+}
+
+}  // namespace
+
 void PythonLogger::error(std::string_view format, std::initializer_list<Value> values) {
   log("error", format, values);
 }
@@ -79,9 +105,12 @@
 }
 
 Value PythonEngine::signal_generation_safe_rotations(const genetic::SafeRotationsRequest& request) {
-  // The module's own log context, which a host may have replaced.
+  // The module's own log context, which a host may have replaced; the request's context is used
+  // where the host asks for it with None or a callable.
+  const nb::object log_context =
+      log_context_from(globals_.get("_GENETIC_REACTION_LOG_CONTEXT"), request.log_context);
   const Mapping keywords{
-      {genetic::keys::kLogContext, to_value(globals_.get("_GENETIC_REACTION_LOG_CONTEXT"))},
+      {genetic::keys::kLogContext, to_value(log_context)},
       {genetic::keys::kTemplateName, request.template_name},
       {genetic::keys::kStage, request.stage},
       {genetic::keys::kGenerator, request.generator}};
@@ -150,12 +179,15 @@
 
 std::unique_ptr<genetic::ValueIterator> PythonRandomWeighted::random_weighted_graphs(
     genetic::SearchContext& context, const std::shared_ptr<genetic::RandomGenerator>& rng,
-    const Mapping& /*log_context*/, std::string_view template_name) {
-  // The `log_context` parameter is not used; the module's `_GENETIC_RANDOM_WEIGHTED_LOG_CONTEXT`,
-  // read at call time, is passed in its place.
+    const Mapping& log_context, std::string_view template_name) {
+  // The module's `_GENETIC_RANDOM_WEIGHTED_LOG_CONTEXT`, read at call time, is passed in place of
+  // the `log_context` parameter, which is used only where the host asks for it with None or a
+  // callable.
+  const nb::object context_for_log =
+      log_context_from(globals_.get("_GENETIC_RANDOM_WEIGHTED_LOG_CONTEXT"), log_context);
   nb::object graphs = call(globals_.get("_random_weighted_graphs"), {object_of(context)},
                            {{"rng", object_of(rng)},
-                            {"log_context", globals_.get("_GENETIC_RANDOM_WEIGHTED_LOG_CONTEXT")},
+                            {"log_context", context_for_log},
                             {"template_name", text_object(template_name)}});
   if (graphs.is_none()) return nullptr;
   return std::make_unique<PythonIterator>(std::move(graphs));
